The request entry's cell tests check an overlong code only in the central supply window. They also never shorten a cell by hand after it refuses a key. Cover a six-digit code typed in the pharmacy window. Also cover a central supply quantity that loses its last key, is cut back with Backspace and is then entered and saved. A wrong item or a needlessly blocked quantity would otherwise go unnoticed.

The data rows cover an overlong quantity in both windows, but the only overlong code is "200012", typed for `Kind::CentralSupply`. The pharmacy is where a cut code matters most, because the five characters that the cell keeps can themselves be a drug's code. The pharmacy row just above requests item "10006", so typing "100061" leaves exactly that item's code in the cell. If Enter looked it up, the request would carry a drug that nobody typed in full. With the present rows, such a fault in the pharmacy window alone would pass.

The second gap is on the other side of the refusal. `SupplyEntryWindow` keeps `m_editorLostKeys`, which its header describes as the editor having refused a key since its text last changed. So a user who sees the refusal and deletes characters should be able to press Enter normally, because the cell then holds what the user left there on purpose. The table's cases are about text that is refused whole, so a flag that stayed set after a correction would probably slip past them. The user would then be refused over a perfectly good quantity.

For the code, a further row in the existing table is enough, since the expected values have the same shape as the central supply row: box "Code", length 5 and the first five digits held. `editorMaxLength` takes only the column, and the differences listed in `Twin` include no column caption, so I expect the same words in both windows. The final quantity is "2", as in the neighbouring rows. The correction does not fit that table, because there Enter must refuse and here it must accept. A separate test function is clearer than a flag that switches the expectations.

In that function I type "2345" into the quantity cell, which takes 3 characters. The cell keeps "234", and the only message is the one for "5". Two presses of Backspace leave "2", and Enter should then move the editor to `Remarks`. I chose these digits so that the corrected quantity is 2, the amount the pharmacy row above also requests, which avoids depending on the stock of an item for a larger number. The keys have to be sent one by one, because the `enter` helper selects everything and retypes it, and that would hide the very step under test.

The test should pin down the single refusal message, the text left after the deletions, the column reached by Enter, and the saved row. Reading the log book back matters because a cell can look right while the request carries something else, so I check for one row with item 20001 and quantity 2. I record the messages before the Backspaces, so the comparison concerns the refused key alone. The column check then shows that Enter accepted the shortened text. The program's own behaviour needs no change for any of this.

@@ -55,6 +55,11 @@
         QTest::addRow("pharmacy, a quantity of five digits")
             << Kind::Pharmacy << int(supplyrequest::Quantity) << "12345"
             << "Quantity" << 3 << "123"
+            << "10006"
+            << "2";
+        QTest::addRow("pharmacy, a code of six digits")
+            << Kind::Pharmacy << int(supplyrequest::Code) << "100061"
+            << "Code" << 5 << "10006"
             << "10006"
             << "2";
         QTest::addRow("central supply, a code of six digits")
@@ -123,6 +128,43 @@
         QCOMPARE(sent.text(QStringLiteral("ItemID")), code);
         QCOMPARE(sent.value(QStringLiteral("Quantity")).toDouble(), quantity.toDouble());
     }
+
+    // A key refused, then the text shortened by hand: the cell holds what its user left there, and Enter takes it.
+    void shortenedAfterARefusedKeyTaken() {
+        forms::test::ScriptedResponder answers;
+        QStringList said;
+        QString left;
+        QString idNum;
+        bool saved = false;
+        withEntry(Kind::CentralSupply, [&](SupplyEntryWindow& w) {
+            chooseConfined(&w, kDelaCruz);
+            idNum = child<QLineEdit>(&w, "txtIdNum")->text();
+            enter(&w, QStringLiteral("20001"));
+            QCOMPARE(w.Col(), int(supplyrequest::Quantity));
+            answers.clear();
+            QLineEdit* cell = editor(&w);
+            QTest::keyClicks(cell, QStringLiteral("2345"));
+            said = answers.texts();
+            QTest::keyClick(cell, Qt::Key_Backspace);
+            QTest::keyClick(cell, Qt::Key_Backspace);
+            left = cell->text();
+            QTest::keyClick(cell, Qt::Key_Return);
+            QCOMPARE(w.Col(), int(supplyrequest::Remarks));
+            enter(&w, QStringLiteral("STAT"));
+            click(&w, "cmdMedOption_0");
+            saved = !w.isVisible();
+        });
+        QCOMPARE(said, QStringList(notTaken(QStringLiteral("Quantity"), 3, QStringLiteral("5"), QStringLiteral("234"))));
+        QCOMPARE(left, QStringLiteral("2"));
+        QVERIFY(saved);
+        const db::Recordset sent =
+            db().open(QStringLiteral("SELECT ItemID, Quantity FROM STATION..tbNurseLogBook WHERE "
+                                     "StationID = 'PA' AND RequestBy = '1001' AND IdNum = ?"),
+                      {idNum});
+        QCOMPARE(sent.recordCount(), 1);
+        QCOMPARE(sent.text(QStringLiteral("ItemID")), QStringLiteral("20001"));
+        QCOMPARE(sent.value(QStringLiteral("Quantity")).toDouble(), 2.0);
+    }
 };
 
 QTEST_MAIN(TestSupplyEditor)
